A mesh whose vertex data contains NaN or infinite numbers is handled badly. One such position can make the whole bounding box NaN or infinite, and it also spoils the recalculated normals of sound triangles that share a vertex with the broken one. Validate does not report such values in any vertex stream.

Bounds should cover just the vertices with finite positions, and be the zero box at the origin if there are none. Triangles without a finite face normal should not contribute to vertex normals. Validate should name the stream and vertex, after its existing checks, so bad data is found before drawing.

UpdateBounds seeds min and max from _vertices.front() and folds every other vertex in with glm::min and glm::max. That is correct for ordinary numbers, but nothing in it considers a coordinate that is NaN or infinite. The outcome also depends on where the bad vertex sits. glm::min and glm::max keep their first argument when the comparison with the second one is false, and every comparison with NaN is false. A NaN in the first vertex is therefore never replaced, while a NaN in a later vertex is silently ignored for that one component. An infinite coordinate wins its comparison from any position.

Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 0, 0). Today min.x and max.x start as NaN and stay NaN, so both the centre and the extents have a NaN x. Once vertices without a finite position are left out, the seed is (1, 0, 0), and the box has centre (2, 0, 0) and extents (1, 0, 0). With (0, 0, 0), (2, 0, 0) and (inf, 5, 0), today's box has an infinite x in both centre and extents. The new box has centre (1, 0, 0) and extents (1, 0, 0).

This matters because the box goes further than the mesh. MeshRenderer returns GetBounds transformed by the object's matrix, and MuscleFactory also reads the bounds. A NaN centre multiplied by a matrix normally spreads to the other axes, so whatever compares against the box afterwards probably gets meaningless answers. It is better to stop the value where the box is made than to guard each reader.

In the bounds I leave out the whole vertex rather than only its bad component. A position with a NaN x and a y of 9 is not a point, and stretching the box to y = 9 for its sake would be arbitrary. This does change the result for a bad vertex in the middle of the list, whose finite components can enlarge the box today. If no vertex is usable, min and max keep their zero values and FromMinMax gives the zero box at the origin, which is the value an empty mesh already gets. The seed must still come from a real vertex, so a flag has to record whether one has been found. Otherwise a mesh far from the origin would get a box stretched back to it.

RecalculateNormals has a related fault. It adds each face's cross product to its three vertices, so a single NaN product ruins the sum of every vertex it touches. The final test, length > 1e-12f, is false for a NaN length, so such a vertex falls back to +Y even when its other faces are fine. An infinite length passes the test, and dividing an infinite component by it gives NaN.

A quad shows this. Let the vertices be (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 1, 0), with triangles 0, 1, 2 and 0, 2, 3. The first face gives (0, 0, 1), and the second has NaN in y and z. Today vertices 0 and 2 end up as (0, 1, 0), and only vertex 1 keeps (0, 0, 1). When the second face is skipped, vertices 0, 1 and 2 all get (0, 0, 1), and vertex 3 gets +Y because no usable face is left for it.

I test the face and not its three corners. A NaN or infinite coordinate in any corner always makes at least one component of the cross product non-finite, because infinity times zero is NaN and infinity minus infinity is NaN too. The single test therefore covers all three corners. It also catches finite but enormous positions whose product overflows, and those would be just as harmful in the sum. The comment on the +Y fallback should then speak of usable triangles.

Skipping bad values keeps the derived data sane, but it must not hide the mistake, so Validate has to report it. Its comment lists stream sizes, triangle indices and bones, and says nothing about the values themselves. I add a search through positions, normals, uvs, colours and bone weights that returns a text such as "uv has a NaN or infinite value at vertex 1". It runs after the existing checks, so a mesh that already fails one of them keeps the message it gets now.

I considered rejecting bad values in the setters instead. They return nothing, so they could only drop or alter the data without telling anyone, and GetBounds can be called before Validate anyway. The consequence for callers is that a mesh with non-finite vertex data no longer counts as fit to draw. The extra cost is one pass over each stream, which seems acceptable for a consistency check, though I should still check how often Validate is called.

Tests should pin the bounds with a NaN vertex first and then in the middle, with an infinite vertex, and with no finite vertex at all. They should also pin the quad normals above. For Validate, one case per stream is enough, together with a mesh that has both a bad index and a NaN position and must still report the index.

@@ -11,9 +11,24 @@
 #include "engine/mesh/MeshRecipe.h"
 #include "engine/mesh/RecipeReader.h"
 
+#include <cmath>
 #include <string>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) { return IsFinite(Vec2(v)) && std::isfinite(v.z); }
+bool IsFinite(const Color& c) { return IsFinite(Vec3(c.r, c.g, c.b)) && std::isfinite(c.a); }
+bool IsFinite(const BoneWeight& w)
+{
+    return std::isfinite(w.weight[0]) && std::isfinite(w.weight[1]) && std::isfinite(w.weight[2])
+        && std::isfinite(w.weight[3]);
+}
+
+} // namespace
 
 Mesh::Mesh(std::string name)
 {
@@ -166,6 +181,11 @@
             }
             // Unnormalised: the cross product's length is twice the area, which weights it.
             const Vec3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+            // A NaN or infinite corner always shows in the product. Adding it would spoil the sound
+            // faces that share a vertex with this one.
+            if (!IsFinite(face)) {
+                continue;
+            }
             normals[a] += face;
             normals[b] += face;
             normals[c] += face;
@@ -173,7 +193,7 @@
     }
     for (Vec3& n : normals) {
         const float length = glm::length(n);
-        // A vertex without triangles, or whose faces cancel out, has no direction of its own; +Y
+        // A vertex without usable triangles, or whose faces cancel out, has no direction of its own; +Y
         // keeps its normal at unit length.
         n = length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
     }
@@ -190,18 +210,21 @@
 // of the bounds may write.
 void Mesh::UpdateBounds() const
 {
-    if (_vertices.empty()) {
-        _bounds = {};
-    } else {
+    // Both stay zero, which gives the zero box at the origin, when no vertex has a finite position.
+    Vec3 min(0.0f);
+    Vec3 max(0.0f);
+    bool seeded = false;
+    for (const Vec3& v : _vertices) {
+        // One NaN or infinite coordinate would spread to the centre and the extents.
+        if (!IsFinite(v)) {
+            continue;
+        }
         // Seeded from a real vertex, because starting at zero would stretch the box to the origin.
-        Vec3 min = _vertices.front();
-        Vec3 max = min;
-        for (const Vec3& v : _vertices) {
-            min = glm::min(min, v);
-            max = glm::max(max, v);
-        }
-        _bounds = Bounds::FromMinMax(min, max);
-    }
+        min = seeded ? glm::min(min, v) : v;
+        max = seeded ? glm::max(max, v) : v;
+        seeded = true;
+    }
+    _bounds = Bounds::FromMinMax(min, max);
     _boundsDirty = false;
 }
 
@@ -236,7 +259,8 @@
     Touch();
 }
 
-// Returns the first problem found, checking stream sizes, then triangle indices, then bones.
+// Returns the first problem found, checking stream sizes, then triangle indices, then bones, then
+// the vertex streams for NaN or infinite values.
 std::string Mesh::Validate() const
 {
     const std::size_t count = _vertices.size();
@@ -280,6 +304,20 @@
             }
         }
     }
+    auto notFinite = [](const auto& values, const char* stream) -> std::string {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!IsFinite(values[i])) {
+                return std::string(stream) + " has a NaN or infinite value at vertex " + std::to_string(i);
+            }
+        }
+        return {};
+    };
+    for (std::string problem : {notFinite(_vertices, "positions"), notFinite(_normals, "normals"),
+             notFinite(_uvs, "uv"), notFinite(_colors, "colors"), notFinite(_boneWeights, "bone weights")}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
